The TIFF fuzz target skips an image entirely when its colours are subsampled in blocks of 4 x 4 outside JPEG data. libtiff misplaces such colours only in tiles cut by the image's edge and in strips whose rows hold an odd number of blocks. A wrong pixel anywhere else in these images therefore goes unnoticed.

Compare these images wherever libtiff's reading can be trusted, including the whole tiles of an image that also has cut ones. Mirrored orientations must be respected. Images with cut tiles and a row/column-swapping orientation may stay out. Other images are compared as before.

LibTiffPixels returns an empty vector as soon as ColoursInBlocksOfFourByFour is true, and LLVMFuzzerTestOneInput returns 0 when both readings are empty. So for uncompressed, PackBits, LZW or Deflate data with YCbCr colours subsampled 4 x 4, the target only establishes that the reader does not crash and that the picture's size matches. No pixel is compared.

The comment at the top of the file gives a much narrower reason for this than the condition enforces. libtiff's reading goes wrong in two situations: a tile cut by the image's edge, and strips whose rows hold an odd number of blocks. The contract of ReadTiffFile says the same from the other side: its pixels are those of libtiff's whole-image reading, except in exactly those two situations. Everywhere else the comparison is promised to hold, so it can be made without inventing a new expectation.

The question is how finely to narrow the exclusion. The smallest step is to make the predicate false for images with no cut tile and an even number of blocks per row. That would still drop a large tiled image because of one narrow column at its right edge. A fuzzer mutates widths and heights freely, so cut tiles are probably the common case among tiled inputs, and I want the whole tiles of such images compared too.

A mask with one flag per pixel would do that, but it is more than the geometry needs. Tiles start at the stored image's first column and row, so the cut ones lie only in the last column and the last row of tiles. What remains is one rectangle. I therefore describe the trusted part as a TPart with Left, Top, Right and Bottom, the last two being exclusive, and let the comparison loops run over it.

For strips the decision covers the whole image, because every strip has the image's width. The number of blocks in a row is the width divided by 4, rounded up. If it is even, the whole picture is trusted; if it is odd, none of it is. I compute the rounding in uint64_t so that a width near the top of the 32-bit range cannot wrap.

Take a stripped image 32 pixels wide. It has 8 blocks per row, an even number. Today both calls return an empty vector and the run ends without a comparison; with the new rule the part is the whole picture and every pixel is checked. At a width of 20 there are 5 blocks per row, so the part is empty and the image stays out, as it does now.

Now take an image of 40 x 32 pixels in tiles of 16 x 16. 40 % 16 is 8 and 32 % 16 is 0, so the last 8 columns belong to cut tiles. Today none of the 1280 pixels is compared. With the rectangle, columns 0 to 31 of all 32 rows are, which makes 1024 pixels. If a tile is larger than the image, the remainder is the full width or height, and the rectangle is empty without any special handling.

Orientation needs care, because the rectangle is derived from the stored image while the loops index the picture. LibTiffPixels asks for ORIENTATION_TOPLEFT, so libtiff mirrors images stored otherwise. For ORIENTATION_TOPRIGHT the cut column ends up on the left, for ORIENTATION_BOTLEFT the cut row ends up on top, and for ORIENTATION_BOTRIGHT both happen. In the 40 x 32 example stored as ORIENTATION_TOPRIGHT, the trusted columns are 8 to 39. Ignoring this would compare misplaced pixels and report a failure that is not the reader's.

The four remaining orientations store rows as columns of the picture. How the whole-image reading treats them is a detail of libtiff that I would rather not build a check on, so when such an image has cut tiles it stays out completely. When no tile is cut, the orientation does not matter: the part is the whole picture whichever way it is mirrored, and the function returns before it looks at the tag.

The comparison itself must keep its present tolerance. A pixel is accepted if either the libdeflate or the zlib reading gives it, and a reading without pixels is ignored. That applies to Deflate data in 4 x 4 blocks just as to any other. So LibTiffPixels now returns a TReading, which holds the pixels together with their part, and the any_of lambda looks at Theirs.Pixels instead of at the vector directly.

The part depends only on the tags, not on the decoder, so both readings carry the same one. I set it before the early return and keep it in the failure return as well, which means readings[0].Placed is valid even when the libdeflate reading failed and only zlib's has pixels. The loops can then take it from readings[0] without choosing between the two.

For images that are not subsampled this way, the part is the full rectangle, so the loops run from 0 to the width and from 0 to the height as they do today. The limit of MostPixelsCompared still applies to the whole image and not to the trusted part, because the buffer is allocated for the whole image. An image with an empty part returns before that allocation, just as the excluded images do now.

One guard is worth having. The tile dimensions come from the file, and they are divisors here. An image that the reader accepted should have both, but if either is 0 the part is empty, so the target itself cannot trap on a remainder by zero and produce a false finding.

The inputs worth having in a corpus follow from these cases: strips 32 and 20 pixels wide, tiles that fit exactly, tiles cut on the right and at the bottom, and the cut case in each mirrored orientation. The mirrored inputs matter most, since a mistake in the rectangle would show up there as a false mismatch. The comments that say these images are not compared also have to change, because they would otherwise describe an exclusion that is wider than the real one.

@@ -9,12 +9,14 @@
 // there, which the reader decodes again through zlib, and where they are cut short
 // past a strip's end, the two may decode its last bytes apart. libdeflate decodes
 // some data that zlib refuses, so where libtiff reads the image through libdeflate,
-// its reading through zlib goes on past the strips or tiles zlib refuses. Not compared are
-// colours subsampled in blocks of 4 x 4 as stored (not in JPEG data), which libtiff's
-// reading misplaces where a tile is cut by the image's edge or a strip's rows hold an
-// odd number of blocks (the reader's tests compare them with libtiff's conversion of
-// each pixel's samples), and images of more than MostPixelsCompared pixels, so that
-// the pictures fit the run's memory.
+// its reading through zlib goes on past the strips or tiles zlib refuses. Colours
+// subsampled in blocks of 4 x 4 as stored (not in JPEG data) are compared only where
+// libtiff's reading places them right: not in a tile cut by the image's edge, nor in
+// strips whose rows hold an odd number of blocks (the reader's tests compare those with
+// libtiff's conversion of each pixel's samples). An image with such cut tiles is left
+// out whole where its orientation swaps rows and columns. Not compared either are
+// images of more than MostPixelsCompared pixels, so that the pictures fit the run's
+// memory.
 
 #include "FuzzSupport.h"
 #include "TiffReader.h"
@@ -27,11 +29,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t MostPixelsCompared = uint64_t(1) << 22;
+
+// A rectangle of the picture's pixels, Right and Bottom just past its last ones.
+struct TPart {
+    uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// One reading of the whole image by libtiff, and the part of it to compare.
+struct TReading {
+    std::vector<uint32_t> Pixels; // empty when there is nothing to compare
+    TPart Placed;
+};
 
 int NoteError(TIFF*, void* UserData, const char*, const char*, va_list)
 {
@@ -44,7 +60,8 @@
     return 1;
 }
 
-// Whether libtiff's reading of the whole image may misplace its colours.
+// Whether the colours are stored in the blocks that libtiff's reading of the whole
+// image misplaces in some tiles and strips.
 bool ColoursInBlocksOfFourByFour(TIFF* Tif)
 {
     uint16_t photometric = 0, compression = COMPRESSION_NONE, across = 1, down = 1;
@@ -54,11 +71,47 @@
     return photometric == PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG && across == 4 && down == 4;
 }
 
+// The part of the picture of Width x Height pixels, top row first, in which libtiff's
+// reading of the whole image places the colours right.
+TPart PartPlacedRight(TIFF* Tif, uint32_t Width, uint32_t Height)
+{
+    const TPart whole { 0, 0, Width, Height };
+    if (!ColoursInBlocksOfFourByFour(Tif))
+        return whole;
+    if (!TIFFIsTiled(Tif)) {
+        const uint64_t blocksInRow = (uint64_t(Width) + 3) / 4;
+        return blocksInRow % 2 == 0 ? whole : TPart();
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(Tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(Tif, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0)
+        return {};
+    // The cut tiles hold the last columns and rows as stored.
+    const uint32_t cutColumns = Width % tileWidth, cutRows = Height % tileHeight;
+    if (cutColumns == 0 && cutRows == 0)
+        return whole;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(Tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+        return { 0, 0, Width - cutColumns, Height - cutRows };
+    case ORIENTATION_TOPRIGHT:
+        return { cutColumns, 0, Width, Height - cutRows };
+    case ORIENTATION_BOTRIGHT:
+        return { cutColumns, cutRows, Width, Height };
+    case ORIENTATION_BOTLEFT:
+        return { 0, cutRows, Width - cutColumns, Height };
+    default: // rows stored as columns
+        return {};
+    }
+}
+
 // libtiff's reading of the whole image of Width x Height pixels, top row first, each
 // pixel in the order of the picture's bytes, Deflate data decoded through the decoder
-// (DEFLATE_SUBCODEC_...); empty when it fails or is not compared. A reading that goes
-// on past strips or tiles that fail gives the pixels of those that do not.
-std::vector<uint32_t> LibTiffPixels(
+// (DEFLATE_SUBCODEC_...); without pixels when it fails or is not compared. A reading
+// that goes on past strips or tiles that fail gives the pixels of those that do not.
+TReading LibTiffPixels(
     const std::string& FileName, uint32_t Width, uint32_t Height, int Decoder, bool GoOnPastErrors)
 {
     bool failed = false;
@@ -73,8 +126,10 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     fuzz::Check(width == Width && height == Height, "the picture is as large as the image");
-    if (uint64_t(Width) * Height > MostPixelsCompared || ColoursInBlocksOfFourByFour(tif.get()))
-        return {};
+    TReading reading;
+    reading.Placed = PartPlacedRight(tif.get(), Width, Height);
+    if (uint64_t(Width) * Height > MostPixelsCompared || reading.Placed.Empty())
+        return reading;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
@@ -85,11 +140,12 @@
     const int stop = GoOnPastErrors ? 0 : 1;
     if (!TIFFReadRGBAImageOriented(tif.get(), Width, Height, pixels.data(), ORIENTATION_TOPLEFT, stop)
         || (failed && !GoOnPastErrors))
-        return {};
+        return reading;
     // libtiff packs red, green, blue and alpha from the lowest byte up.
     for (uint32_t& p : pixels)
         p = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-    return pixels;
+    reading.Pixels = std::move(pixels);
+    return reading;
 }
 
 } // namespace
@@ -106,24 +162,26 @@
     }
     const QImage& image = picture->Image;
     const auto width = uint32_t(image.width()), height = uint32_t(image.height());
-    std::vector<uint32_t> readings[] = {
+    TReading readings[] = {
         LibTiffPixels(scratch.Name(), width, height, DEFLATE_SUBCODEC_LIBDEFLATE, false),
         LibTiffPixels(scratch.Name(), width, height, DEFLATE_SUBCODEC_ZLIB, false),
     };
-    if (readings[0].empty() && readings[1].empty())
+    if (readings[0].Pixels.empty() && readings[1].Pixels.empty())
         return 0;
     // Deflate data that libdeflate decodes and zlib refuses in one strip or tile, while
     // libdeflate leaves another short that zlib fills: each strip or tile is one
     // decoder's, the first only libdeflate's.
-    if (readings[1].empty())
+    if (readings[1].Pixels.empty())
         readings[1] = LibTiffPixels(scratch.Name(), width, height, DEFLATE_SUBCODEC_ZLIB, true);
-    for (uint32_t y = 0; y < height; ++y) {
+    // The same for every reading: it follows from the file's tags alone.
+    const TPart& placed = readings[0].Placed;
+    for (uint32_t y = placed.Top; y < placed.Bottom; ++y) {
         const auto* ours = reinterpret_cast<const uint32_t*>(image.constScanLine(int(y)));
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = placed.Left; x < placed.Right; ++x) {
             const size_t at = size_t(y) * width + x;
             fuzz::Check(
                 std::any_of(std::begin(readings), std::end(readings),
-                    [&](const std::vector<uint32_t>& Theirs) { return !Theirs.empty() && Theirs[at] == ours[x]; }),
+                    [&](const TReading& Theirs) { return !Theirs.Pixels.empty() && Theirs.Pixels[at] == ours[x]; }),
                 "the reader's pixels are libtiff's");
         }
     }
